The tests for qdstool's cat, import and check leave parts of their promises unpinned. Loading is tested only with a character cut after its first byte at a block edge, and no test has cat read a file that import wrote. A refused import is not tested against standard output or an output file that already exists. For check, a clean file passes even if a warning is printed, and the warnings are compared only under --strict. Please cover these cases, along with refusals on later lines and each UTF-16 check warning on its own, without loosening any existing check.

The block-edge test is the weakest of these, so I start there. It uses two characters, C3 A9 and the four-byte F0 9F 98 80, and puts 4088 'a's before each. With the 7 bytes of "[s]\r\nk=", the character always begins at offset 4095, so the 4096-byte block always ends after its first byte. A loader that holds back one byte, but not two or three, would pass.

The two characters are also tied to their endings: the two-byte one is followed by CR LF, and the four-byte one ends the file. A two-byte character cut at the end of the file is untried, as is a four-byte one followed by a line end. Three-byte sequences are absent. These are separate paths in a decoder that carries bytes over, because the end of the file is where leftover bytes must be flushed or joined.

I prefer computing the padding to adding more rows with hand-counted constants. If `before` runs from 1 to one less than the character's size, then 4096 minus `start.size()` minus `before` places the cut after that many bytes. For F0 9F 98 80 with `before` at 3, this gives 4086 'a's: the character starts at offset 4093, its first three bytes end the block, and the fourth is at offset 4096. Today's lines give 4088 'a's for that character and nothing else.

Each of those files goes through both get and cat. get prints the value and a newline, which the present test relies on, but it shows only the value. cat should show the whole text, so a byte lost or doubled in the line end after the character also becomes visible. The cost is a few dozen short process runs, which is acceptable for a test that writes files of about 4 KB. The failure message names the byte after which the cut falls, since the values themselves are too long to compare by eye.

UTF-16 has its own version of this problem, a surrogate pair whose halves lie in different blocks. The mark takes 2 bytes, the 7 units of the start take 14, and 2039 'a's take 4078, which makes 4094. The high surrogate then fills the last two bytes of the block and the low one opens the next. cat must print the pair as the single sequence F0 9F 98 80. Passing --codepage=65001 there should make no difference, because the byte-order mark decides the encoding.

For import, the refused cases near the UTF-8 check all report line 2. I want the line number to be right further down as well, and under more kinds of input. A comment on line 3 that holds FF must give 3. A text that begins with "; app", an empty line, a section and an entry, and then has "=2", must give 5 with CR LF line ends. A text with a UTF-8 mark whose third line is "[b" must give 3, so the mark must neither shift the count nor hide the error.

A refused import is currently checked by its exit code, the start of its error and the absence of an output file. That says nothing about an output path that already has a file, where a tool that opens and truncates first would destroy the user's data. So I put the bytes "before" there, import the same bad text again, and expect those bytes back. For this second run I ask only for a nonzero exit. The code 7 is already pinned by the first run, and what matters here is the file.

Standard output needs the same treatment. The file already shows that "-" sends an accepted import to standard output, so a refused one should send nothing there. A tool that wrote the header before parsing the rest would pass today's check on the file if it cleaned up afterwards, yet it would feed half a file into a pipe. The placeholder file also affects the next case, whose existence check is only meaningful if the output path is cleared first. The loop probably does that at its start, and I need to confirm it before relying on it.

The two commands are meant to be inverses as far as the encoding goes, but import's result is compared only as UTF-16 bytes. I want a test that imports a text and then has cat print the result. The text "[a]\nk=" followed by the four-byte character, with no line end, should print as "[$version 1$]\r\n\r\n[a]\r\nk=", the same character and CR LF. The version-3 text should print with codepage 1200 in its header, because the file written is UTF-16.

I run cat with 1252 and with 65001 on each imported file. Both should give the same text, since what import writes starts with a mark. I do not also import cat's output again. That would test whether the blank line after the version header survives a second save, which is a question about the saver, and the encoding is what concerns me here.

In the check test, the clean file has an empty `warnings` string. The comparison takes a prefix of `told` as long as the expected text, so for that file it compares an empty string with an empty string and cannot fail. A spurious warning would be caught only through the --strict exit code. When no warning is expected, I therefore also search the messages for "warning: ". I keep the prefix comparison for the other files, because the rest of their output is deliberately left unchecked.

The run without --strict is judged today by its exit code alone. A check that went silent without the flag would pass, although the comment above the test says that only failing depends on --strict, not warning. Both runs should therefore go through the same comparison. Removing "qdstool: " and the path from each message is then needed twice, so it belongs in a small helper, which keeps the loop about what is expected.

The only case in that table that expects exit 65 carries two warnings, the bracketed key and the LF line ends. If one of them stopped counting as a failure under --strict, the other would hide it. I give each its own file. "[a]\r\nk=1\r\n  [y] = 2\r\n" must warn of "[y]" on line 3, and "[a]\r\nk=1\nj=2\nl=3\n" must report 3 bare line ends from line 2, which also shows that the count is not fixed at 2.

All of this is new expectation on present behaviour, so nothing in the tool should need to change. If one of these checks fails, I would take it as a defect in the tool and not as a reason to soften the check. The existing exit codes and message texts stay exactly as they are, and each former block-edge file is still among the generated ones: the two-byte character with CR LF and the four-byte one at the end, both with `before` at 1.

@@ -13,6 +13,15 @@
 using test::ProcessResult;
 using test::QdsTool;
 using test::Utf16Bytes;
+
+// Standard error of a run on `file`, without the "qdstool: FILE" before each message.
+std::string Told(const ProcessResult& result, const std::string& file) {
+  std::string told = result.standardError;
+  for (size_t at; (at = told.find("qdstool: " + file)) != std::string::npos;) {
+    told.erase(at, 9 + file.size());
+  }
+  return told;
+}
 
 // The first case is UTF-16 with its mark, whose output matches the third case's bytes despite
 // `--codepage=1252`; the second turns ANSI 0xE9 into UTF-8 C3 A9 and keeps its bare LF line ends
@@ -38,23 +47,32 @@
   }
 }
 
-// A character of a multi-byte code page that the loader's 4096-byte blocks
-// cut in two is read whole, at the end of the file too.
+// A character that the loader's 4096-byte blocks cut in two is read whole,
+// after whichever of its bytes the cut falls, at the end of the file too.
 TEST(ConvertToolTest, LoadingRejoinsACharacterCutByABlock) {
-  static const struct {
-    const char* character;
-    const char* end;
-  } cases[] = {{"\xC3\xA9", "\r\n"}, {"\xF0\x9F\x98\x80", ""}};
-  test::ScratchDir dir;
-  for (const auto& c : cases) {
-    // 7 header bytes plus 4088 'a's is 4095, so the character's first byte is the last byte of the
-    // first 4096-byte block and the rest falls in the next block.
-    const std::string value = std::string(4088, 'a') + c.character;  // "[s]\r\nk=" is 7 bytes
-    test::WriteBytes(dir / "a.qds", "[s]\r\nk=" + value + c.end);
-    ProcessResult result = QdsTool({"get", "--codepage=65001", (dir / "a.qds").string(), "s", "k"});
-    // get prints the value followed by "\n", so a character split or dropped at the block edge
-    // changes the output.
-    EXPECT_EQ(result.standardOutput, value + "\n");
+  static const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::string start = "[s]\r\nk=";
+  test::ScratchDir dir;
+  const std::string file = (dir / "a.qds").string();
+  // In UTF-16 the cut parts a surrogate pair: the mark, `start` and 2039 'a's are 4094 bytes.
+  test::WriteBytes(
+      file, Utf16Bytes(u"[s]\r\nk=" + std::u16string(2039, u'a') + u"\U0001F600", true));
+  EXPECT_EQ(QdsTool({"cat", "--codepage=65001", file}).standardOutput,
+            start + std::string(2039, 'a') + "\xF0\x9F\x98\x80");
+  for (const std::string& character : characters) {
+    for (size_t before = 1; before < character.size(); ++before) {
+      // `before` bytes of the character end the first block, and the rest fall in the next.
+      const std::string value = std::string(4096 - start.size() - before, 'a') + character;
+      for (const char* end : {"\r\n", ""}) {
+        test::WriteBytes(file, start + value + end);
+        // get prints the value followed by "\n", cat the whole text.
+        EXPECT_EQ(QdsTool({"get", "--codepage=65001", file, "s", "k"}).standardOutput,
+                  value + "\n")
+            << "cut after byte " << before;
+        EXPECT_EQ(QdsTool({"cat", "--codepage=65001", file}).standardOutput, start + value + end)
+            << "cut after byte " << before;
+      }
+    }
   }
 }
 
@@ -79,6 +97,9 @@
       {"[a]\r\nk\r\n", u"", "2: syntax error: a key without \"=\""},
       {"[a]\r\n[$end$]\n", u"", "2: syntax error: \"[$end$]\" would end the text here"},
       {"[a]\nk=\xC3\n", u"", "2: syntax error: bytes that are not UTF-8"},
+      {"[a]\nk=1\n; \xFF\n", u"", "3: syntax error: bytes that are not UTF-8"},
+      {"; app\r\n\r\n[a]\r\nk=1\r\n=2\r\n", u"", "5: syntax error: a line that starts with \"=\""},
+      {"\xEF\xBB\xBF[a]\n\n[b\n", u"", "3: syntax error: a section header without \"]\""},
       {"[a]\nk=1\r\r\n", u"", "2: syntax error: a carriage return not followed by a line feed"},
       {"k=1\n", u"", "1: syntax error: an entry before the first section"},
       {"[a]\n[$version 2$]\n", u"", "2: syntax error: a version section after another section"},
@@ -98,6 +119,11 @@
       EXPECT_EQ(result.standardError.rfind("qdstool: " + in + ":" + c.error, 0), 0u)
           << result.standardError;
       EXPECT_FALSE(std::filesystem::exists(out)) << c.text;
+      // Standard output gets nothing either, and a file already at the output path keeps its bytes.
+      EXPECT_EQ(QdsTool({"import", in, "-"}).standardOutput, "") << c.text;
+      test::WriteBytes(out, "before");
+      EXPECT_NE(QdsTool({"import", in, out}).exitCode, 0) << c.text;
+      EXPECT_EQ(test::ReadBytes(out), "before") << c.text;
     } else {
       EXPECT_EQ(result.exitCode, 0) << result.standardError;
       EXPECT_EQ(test::ReadBytes(out), Utf16Bytes(c.file, true)) << c.text;
@@ -110,6 +136,32 @@
             Utf16Bytes(u"[$version 1$]\r\n\r\n[a]\r\nk=\x00E9\r\n", true));
 }
 
+// cat prints a file that import wrote in UTF-8, with the version line and the
+// line ends import gave it, whatever code page cat is told.
+TEST(ConvertToolTest, CatPrintsWhatImportWrote) {
+  static const struct {
+    const char* text;
+    const char* printed;
+  } cases[] = {
+      {"\xEF\xBB\xBF; app\n[a]\n  k=\xC3\xA9\n",
+       "[$version 1$]\r\n\r\n; app\r\n[a]\r\n  k=\xC3\xA9\r\n"},
+      {"[$version 3, codepage 1252$]\n[a]\nk=1\n",
+       "[$version 3, codepage 1200$]\r\n[a]\r\nk=1\r\n"},
+      {"[a]\nk=\xF0\x9F\x98\x80", "[$version 1$]\r\n\r\n[a]\r\nk=\xF0\x9F\x98\x80\r\n"},
+  };
+  test::ScratchDir dir;
+  const std::string in = (dir / "in.txt").string();
+  const std::string out = (dir / "out.qds").string();
+  for (const auto& c : cases) {
+    std::filesystem::remove(out);
+    test::WriteBytes(in, c.text);
+    EXPECT_EQ(QdsTool({"import", in, out}).exitCode, 0) << c.text;
+    for (const char* option : {"--codepage=1252", "--codepage=65001"}) {
+      EXPECT_EQ(QdsTool({"cat", option, out}).standardOutput, c.printed) << option;
+    }
+  }
+}
+
 // check warns of text that loads but was probably meant otherwise; only
 // --strict makes a warning fail.
 TEST(ConvertToolTest, CheckWarnsOfTextMeantOtherwise) {
@@ -121,6 +173,13 @@
     int strictExit;
   } cases[] = {
       {Utf16Bytes(u"[a]\r\nk=1\r\n", true), "", 0},
+      {Utf16Bytes(u"[a]\r\nk=1\r\n  [y] = 2\r\n", true),
+       ":3: warning: key \"[y]\" starts with \"[\": written without its indentation, as a "
+       "merge writes it, it reads as a section header\n",
+       65},
+      {Utf16Bytes(u"[a]\r\nk=1\nj=2\nl=3\n", true),
+       ":2: warning: 3 line ends are LF alone, not CR LF: the text from here reads as one line\n",
+       65},
       {Utf16Bytes(u"[a]\r\n  [x] = 1\r\nk=2\nj=1\n", true),
        ":2: warning: key \"[x]\" starts with \"[\": written without its indentation, as a "
        "merge writes it, it reads as a section header\n"
@@ -141,16 +200,20 @@
   const std::string file = (dir / "a.qds").string();
   for (const auto& c : cases) {
     test::WriteBytes(file, c.bytes);
-    ProcessResult result = QdsTool({"check", "--strict", file});
-    EXPECT_EQ(result.exitCode, c.strictExit) << c.warnings;
-    std::string told = result.standardError;
-    for (size_t at; (at = told.find("qdstool: " + file)) != std::string::npos;) {
-      told.erase(at, 9 + file.size());
-    }
-    // Only the start of the output is compared, so text after the listed warnings is not checked.
-    EXPECT_EQ(told.substr(0, c.warnings.size()), c.warnings);
+    const ProcessResult strict = QdsTool({"check", "--strict", file});
+    EXPECT_EQ(strict.exitCode, c.strictExit) << c.warnings;
     // Without --strict, exit 65 becomes 0, while 0 and 7 stay as they are.
-    EXPECT_EQ(QdsTool({"check", file}).exitCode, c.strictExit == 65 ? 0 : c.strictExit);
+    const ProcessResult plain = QdsTool({"check", file});
+    EXPECT_EQ(plain.exitCode, c.strictExit == 65 ? 0 : c.strictExit) << c.warnings;
+    for (const ProcessResult* result : {&strict, &plain}) {
+      const std::string told = Told(*result, file);
+      // Only the start of the output is compared, so text after the listed warnings is not checked.
+      EXPECT_EQ(told.substr(0, c.warnings.size()), c.warnings);
+      // An empty start matches any output, so a clean file's is searched for a warning.
+      if (c.warnings.empty()) {
+        EXPECT_EQ(told.find("warning: "), std::string::npos) << told;
+      }
+    }
   }
 }
 
